When vowel marks are shown, a lam that carries a mark and is followed by an alef is drawn as two separate letters. The same pair without a mark on the lam comes out as the single lam-alef ligature. Arabic script requires that ligature whether or not the text is vowelled, so vowelled lines look misspelt.

In right-to-left text, a marked lam followed by a plain alef, or by an alef with madda, hamza above or hamza below, should become the matching ligature. The marks of both letters should follow it in their written order, and shadda combining should keep working.

The shaping step relies on `fribidi_shape` with `FRIBIDI_FLAG_SHAPE_ARAB_PRES` and `FRIBIDI_FLAG_SHAPE_ARAB_LIGA`. The first flag gives each letter its contextual form and the second replaces a lam and an alef by one ligature. The library forms that ligature only from two neighbouring characters. A fatha between them in the string is enough to stop it, although joining itself looks through marks. The letters therefore get their joined forms but stay two characters.

The smallest example is U+0644 U+064E U+0627 with marks shown. After `fribidi_shape` the line holds U+FEDF U+064E U+FE8E, and after reordering the caller gets U+FE8E U+FEDF U+064E: a final alef next to an initial lam. Without the fatha, the same word gives the single character U+FEFB. Marks are hidden by default, so the fault appears mainly once a caller turns `SetShowTashkeel` on, which is exactly when the text is supposed to be most precise.

One way out would be to strip the marks before shaping and put them back afterwards. That needs a map from every letter to its marks, and the map would have to survive the ligatures that the library forms itself. Substituting the ligature in the input before shaping is no better, because whether it is isolated or final depends on the letter before the lam, which is only known after joining. A pass directly after `fribidi_shape` avoids both problems, and `CombineShaddaPairs` already works at that same point.

At that point the lam's form says everything I need. U+FEDF is a lam that does not join the letter before it, so it takes the isolated ligature, while U+FEE0 does join it and takes the final one. The alef after such a lam is in its final form, one of U+FE82, U+FE84, U+FE88 or U+FE8E. `LamAlefLigature` maps these four forms to U+FEF5 through U+FEFC. An alef outside those four gets 0 and stays as it is, just as `CombinedWithShadda` returns 0 for a mark that has no combined form.

`JoinLamAlefAcrossMarks` looks for a shaped lam, skips the characters whose bidi type is a nonspacing mark, and tests the character after them. I use the bidi type rather than `IsTashkeel` because a mark outside the tashkeel range, such as a small Quranic sign, separates the letters in the same way. The ligature is then formed over such a mark even when tashkeel is hidden. A zero-width non-joiner is not a nonspacing mark, so the scan stops at it and a deliberate break between the letters is respected.

The delicate part is where the ligature goes, because `fribidi_reorder_line` works from the `types` vector rather than from the characters. With `FRIBIDI_FLAG_REORDER_NSM` it keeps each letter and the marks behind it as one group while the order of the groups is reversed. I put the ligature in the lam's position, so the lam's marks already follow it. The alef's position becomes `FILLER`, the same value that `CombineShaddaPairs` writes over the second mark of a pair.

That alone is not enough when the alef has a mark too. Take U+0644 U+064E U+0623 U+064E, a lam with fatha and an alef with hamza above and fatha. If the filler kept the alef's letter type, it would start a group of its own, and the second fatha would land to the left of the ligature, on whatever letter is displayed there. Setting `types[alef]` to the nonspacing mark type makes the filler part of the ligature's group. The output then becomes U+FEF7 U+064E U+064E, where today it is U+FE84 U+064E U+FEDF U+064E. Changing `types` is safe here because the only later use of it in this block is the reorder call.

Shadda combining needs a look as well, since it pairs neighbouring marks. The filler still separates the lam's marks from the alef's, so a shadda on the lam cannot pick up a vowel that belongs to the alef. I run the new pass before `CombineShaddaPairs`, so that function can rely on this and its comment can say so. A lam with shadda and fatha before a plain alef then gives U+FEFB U+FC60 when combining is on, and U+FEFB U+0651 U+064E when it is off.

A longer word shows the final form and the neighbouring letters. U+0633 U+064E U+0644 U+064E U+0627 U+0645 gives U+FEE1 U+FE8E U+FEE0 U+064E U+FEB3 U+064E today. With the new pass it gives U+FEE1 U+FEFC U+064E U+FEB3 U+064E. The meem and the seen with its fatha stay as they were, and only the pair in the middle becomes one character.

I also keep to one embedding level, and to odd levels, which are the right-to-left ones. The library forms its own ligatures under the same restriction, so Arabic forced left to right by an override keeps separate letters in both cases. When the lam and alef are direct neighbours in right-to-left text, the library has already replaced them. The new pass then finds no shaped lam there and leaves the text alone. After a match the index moves to the alef's position, so a long run of marks is not scanned again.

`RightToLeftUtility` passes its lines to `ShapeLine` and uses the returned string, so it needs no change. The result does have one code point fewer for each such pair, which matters to anyone who compares lengths of shaped text. The font probably has the ligature glyphs already, because unvowelled text produces the same code points.

Tests should pin the three-character example, the word with the final ligature, and all four alefs after both lam forms. They should also cover marks on both letters, since that case fails if the filler keeps its letter type, and a shadda on the lam with combining on and off. An unvowelled lam-alef should still give U+FEFB, and a lam and alef with a zero-width non-joiner between them should stay two letters.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr char32_t SHADDA = 0x0651;
-// What the shaper leaves where a ligature took two characters.
+// The shaped forms of a lam that joins the letter after it: alone, and joined to the one before too.
+constexpr FriBidiChar LAM_INITIAL = 0xFEDF;
+constexpr FriBidiChar LAM_MEDIAL = 0xFEE0;
+// The bidi type of the marks that sit on the letter before them.
+constexpr FriBidiCharType MARK_TYPE = FRIBIDI_TYPE_NSM;
+// What is left in the spare place where one character was written for two; dropped at the end.
 constexpr FriBidiChar FILLER = FRIBIDI_CHAR_FILL;
 
 // The combined form of a shadda with the vowel mark beside it; 0 when the pair has none.
@@ -29,8 +34,23 @@
     }
 }
 
+// The ligature of a shaped lam with the shaped alef after it; 0 when the pair has none. A lam that
+// is joined to the letter before it takes the final form, any other the isolated form.
+FriBidiChar LamAlefLigature(FriBidiChar lam, FriBidiChar alef)
+{
+    bool joinedBefore = lam == LAM_MEDIAL;
+    switch (alef) {
+    case 0xFE82: return joinedBefore ? 0xFEF6 : 0xFEF5; // alef with madda above
+    case 0xFE84: return joinedBefore ? 0xFEF8 : 0xFEF7; // alef with hamza above
+    case 0xFE88: return joinedBefore ? 0xFEFA : 0xFEF9; // alef with hamza below
+    case 0xFE8E: return joinedBefore ? 0xFEFC : 0xFEFB; // alef
+    default: return 0;
+    }
+}
+
 // Works on the shaped line in logical order, after joining, so the combined form cannot break the
-// joining of the letters around it.
+// joining of the letters around it. The filler inside a lam-alef ligature parts the marks of the
+// lam from those of the alef, so no pair is made across the two letters.
 void CombineShaddaPairs(std::vector<FriBidiChar>& text)
 {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -45,6 +65,35 @@
             text[i] = combined;
             text[i + 1] = FILLER;
             ++i;
+        }
+    }
+}
+
+// FriBidi makes a ligature only of a lam and an alef that are direct neighbours; this makes it where
+// marks on the lam stand between them. Works on the shaped line in logical order. The ligature takes
+// the lam's place, and the filler in the alef's place is typed as a mark, so that reordering keeps
+// the marks of both letters behind the ligature, in their written order.
+void JoinLamAlefAcrossMarks(
+    std::vector<FriBidiChar>& text, std::vector<FriBidiCharType>& types, const std::vector<FriBidiLevel>& levels)
+{
+    for (std::size_t lam = 0; lam + 1 < text.size(); ++lam) {
+        if (text[lam] != LAM_INITIAL && text[lam] != LAM_MEDIAL)
+            continue;
+        // Only in right-to-left runs (odd levels), as with FriBidi's own ligatures.
+        FriBidiLevel level = levels[lam];
+        if (level % 2 == 0)
+            continue;
+        std::size_t alef = lam + 1;
+        while (alef < text.size() && types[alef] == MARK_TYPE && levels[alef] == level)
+            ++alef;
+        if (alef == text.size() || levels[alef] != level)
+            continue;
+        FriBidiChar ligature = LamAlefLigature(text[lam], text[alef]);
+        if (ligature) {
+            text[lam] = ligature;
+            text[alef] = FILLER;
+            types[alef] = MARK_TYPE;
+            lam = alef;
         }
     }
 }
@@ -81,9 +130,12 @@
         fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
         fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(), length,
             joining.data(), text.data());
+        // Whatever the switches say: marks other than tashkeel are never dropped and part the letters too.
+        JoinLamAlefAcrossMarks(text, types, levels);
         if (_showTashkeel && _combineTashkeel)
             CombineShaddaPairs(text);
-        // Marks stay after their letter in display order, where a left-to-right renderer expects them.
+        // Marks stay after their letter or ligature in display order, where a left-to-right renderer
+        // expects them.
         ordered
             = fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), length, 0, direction, levels.data(), text.data(), nullptr) != 0;
     }
